A batch can convert just one part of a picture list, so that several processes can share a folder. The batch tests always convert the whole list, so nothing checks that the parts fit together. Please cover split batches. The parts, converted into the same folder, should take every picture exactly once and write the same file names and bytes as one whole batch. This should also hold for animated GIFs, flicker frames, explicit file lists and more parts than pictures. A failed picture must not change another picture's name. A mistake here would silently lose or overwrite results.

TVeBatchThread takes an optional TVeBatchShard as its last constructor argument, and VeBatch.h promises quite a lot about it. The list is filtered to one part by a hash of each name. Every result gets the name that a run of the whole list would give it when nothing fails, and processes that convert other parts into the same folder never pick the same name. The tests construct their batches without that argument, so they always run the default part, 1 of 1, and none of these promises is checked.

The risk is a quiet one. If two parts both write a.bmp, the second replaces the first, each batch still logs OK, and FailedCount stays 0. If the filter skips a picture, no log line says so, because each part reports only what it took. Such a mistake shows only when the parts are looked at together, so the test has to run all of them and compare the sum with one whole batch.

The nearest existing check is SeveralWorkersWriteAndLogAsOne. Its run lambda collects the output folder as pairs of name and bytes, sorts them, and compares runs with different worker counts. I need exactly that comparison for split runs, so the folder reading belongs in the fixture as FilesOf, and the lambda calls it. FilesOf reads through VeReadFile, which the animation test already uses, instead of an ifstream. The pairs it returns have the same type and the same order, so that test checks what it checked before.

The second helper, RunInParts, runs parts 1 to N one after another into a single folder and returns all log lines, sorted. Sorting is necessary because the order of the lines depends on which part took which picture, and that order is not part of the promise. The set of lines is: the text of an entry is built from its name, the files written and the frame count, and these should match the whole run.

I put the checks that hold for any split inside RunInParts, so that each test using it gets them. ListedCount must give the length of the whole list in every part, even one that takes nothing. DoneCount and FailedCount must agree with the entries in that part's log. Every entry must come from the part that VeBatchShardOf gives for its file name. Finally, the sorted source paths from all parts must equal the sorted list, which catches a picture that was left out as well as one converted twice.

I read the log through TakeLogEntry here, not TakeLogLine as RunBatch does. A line gives a full path for a failure and only a file name for a success, so taking the source out of a line would mean parsing text. An entry carries Path in both cases, and Text still gives the line for the comparison.

An alternative is to start the parts at the same time, which is closer to several processes sharing a folder. I decide against it because a collision would then depend on timing. With sequential parts, two results that pick the same name always leave one file too few, so the mistake fails the test on every run. The naming promise concerns which names are chosen, and that does not need overlapping runs.

The main test uses seven pictures: a.jpeg, a.jpg, a.png and c0.jpg to c3.jpg. With BMP output the first three all want a.bmp. In the whole batch a.jpeg comes first and takes a.bmp, a.jpg becomes a-jpg.bmp, and a.png becomes a-png.bmp, so seven files result. If a.jpeg and a.jpg fall into different parts and each part chose names by itself, both would write a.bmp. The split folder would then hold fewer than seven files, and the comparison with the whole run would fail. Today such a mistake passes, since no test converts a split list.

I run that test with 1, 2, 3 and 12 parts. One part pins that 1 of 1 really is the whole folder. Two and three are ordinary splits. Twelve parts for seven pictures leave at least five parts empty, and an empty part should finish without a log line and without falling back to the whole folder. I do not assert which part each of the clashing pictures gets, because the step from hash to part number is an implementation detail; with several counts they very probably separate at least once.

Failures need their own case, because the header says that names are those of a run in which no result fails. Take a.jpeg with the text "GIF8 but not really" beside a valid a.jpg. The part that converts a.jpg cannot know that a.jpeg fails elsewhere, so it must still write a-jpg.bmp, and the log must say "a.jpg: OK as a-jpg.bmp". Comparing with a whole run would be wrong here, since a whole run sees the failure and probably gives a.jpg the free name a.bmp. The test therefore states the two expected lines and the single output file directly.

Two existing tests already have the right material for results of more than one file. The animation test converts anim.gif and still.gif to four PNG files, so a split run into another folder must give the same four names and bytes. FramesNativeFilesAndFailures passes an explicit list with one bad file and one picture whose probe result has two extra frames. Splitting that list checks the filter on a given list instead of a folder listing, and the failure line has to appear once across both parts.

For the explicit list, RunInParts passes the real source folder and not "-", as the surrounding batches do. The part is computed from the name relative to the source folder, so "-" would leave it unclear which name is hashed. The sources lie directly in that folder, so the relative name is just the file name, which is what the helper hands to VeBatchShardOf.

VeBatchShardOf also gets a small test of its own, without any files. For 200 names and counts of 1, 2 and 4, the result has to lie from 1 to the count, a second call has to agree with the first, and every part has to receive some names. The last check guards against a hash step that sends everything to one part, which the folder tests would accept because the union would still be complete. I do not pin particular part numbers, since the header names the hash but not the reduction to a part.

All of this tests behaviour the program already documents, so only the test file changes, and the existing expectations stay as they are. The opening comment gains a sentence about RunInParts, because it describes how the fixture runs batches. The extra conversions are small pictures, the largest 32 x 16 or 30 x 20, so the added work should be modest even with twelve parts.

@@ -4,7 +4,9 @@
  * folder; the tests then read its log lines, status and written files. The test engines record
  * what the conversion handed them in static fields, so the fixture or the test resets those fields
  * before each run, and every test that overrides the worker count with SetProcessorCount sets it
- * back to 0. The later tests compare VeConvertPictureBytes, which may start an engine on a
+ * back to 0. RunInParts converts one list as several batches that each take a part of it, for
+ * comparison with one batch of the whole list. The later tests compare VeConvertPictureBytes,
+ * which may start an engine on a
  * TVeRowFeed while rows are still decoding, with decoding first and converting the finished
  * picture through VeConvertPicture.
  */
@@ -138,6 +140,47 @@
     return log;
   }
 
+  // A folder's files as name and bytes, sorted by name, so that two output folders compare
+  // directly.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> FilesOf(const fs::path& folder) {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    for (auto& e : fs::directory_iterator(folder))
+      files.emplace_back(e.path().filename().string(), VeReadFile(e.path().string()));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Converts the files (the source folder's pictures when there are none) in parts, one batch
+  // after another into the same folder, and returns the log lines of all parts, sorted.
+  std::vector<std::string> RunInParts(int parts, const std::vector<std::string>& files,
+                                      TVeSaveFormat format, const TVeDestEngineClass& engine,
+                                      const TVeDestEngineOptions& options, const fs::path& dest) {
+    const std::string src = (Dir / "src").string();
+    std::vector<std::string> listed = files.empty() ? VeBatchFolderFiles(src) : files;
+    std::vector<std::string> taken, lines;
+    for (int part = 1; part <= parts; ++part) {
+      TVeBatchThread batch(files, format, engine, options, dest.string(), src, false, {0, 0},
+                           {part, parts});
+      batch.WaitFor();
+      // Every part knows the length of the whole list but takes only the names that are its own.
+      EXPECT_EQ(batch.ListedCount(), int(listed.size()));
+      int done = 0, failed = 0;
+      for (TVeBatchLogEntry entry; batch.TakeLogEntry(entry); ++done) {
+        EXPECT_EQ(VeBatchShardOf(fs::path(entry.Path).filename().string(), parts), part);
+        failed += entry.Failed ? 1 : 0;
+        taken.push_back(entry.Path);
+        lines.push_back(entry.Text());
+      }
+      EXPECT_EQ(batch.DoneCount(), done);
+      EXPECT_EQ(batch.FailedCount(), failed);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(taken.begin(), taken.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(taken, listed); // no picture left out, none converted twice
+    return lines;
+  }
+
   TVeDestEngineClassOf<TProbeEngine> Probe;
   TVeDestEngineClassOf<TVeCustomPaletteEngine> Palette;
   fs::path Dir;
@@ -201,6 +244,9 @@
   // plain name.
   EXPECT_EQ(out, (std::vector<std::string>{"anim.0000.png", "anim.0001.png", "anim.0002.png",
                                            "still.png"}));
+  // Converted in two parts, the animation's frames keep their names and bytes.
+  RunInParts(2, {}, sfPNG, Palette, *options, Dir / "split");
+  EXPECT_TRUE(FilesOf(Dir / "split") == FilesOf(Dir / "dst"));
   // Each frame shows its own bar.
   for (int k = 0; k < 3; ++k) {
     char name[32];
@@ -232,6 +278,10 @@
     // The probe's two extra frames give photo.0.png and photo.1.png beside photo.png.
     for (const char* n : {"photo.png", "photo.0.png", "photo.1.png"})
       EXPECT_TRUE(fs::exists(Dir / "png" / n)) << n;
+    // The same explicit list in two parts: one failure in all, and the same frames.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(RunInParts(2, files, sfPNG, Probe, *options, Dir / "split"), log);
+    EXPECT_TRUE(FilesOf(Dir / "split") == FilesOf(Dir / "png"));
   }
   {
     // "Native" without files writes BMP, frames included.
@@ -361,13 +411,7 @@
                          (Dir / "src").string());
     std::vector<std::string> log = RunBatch(batch);
     SetProcessorCount(0);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    for (auto& e : fs::directory_iterator(Dir / out)) {
-      std::ifstream f(e.path(), std::ios::binary);
-      files.emplace_back(e.path().filename(),
-                         std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {}));
-    }
-    std::sort(files.begin(), files.end());
+    const auto files = FilesOf(Dir / out);
     for (std::string& line : log)
       if (auto at = line.find((Dir / "src").string()); at != std::string::npos)
         line.replace(at, (Dir / "src").string().size(), "SRC");
@@ -388,6 +432,43 @@
   }
 }
 
+TEST_F(BatchTest, PartsGiveTogetherWhatOneBatchGives) {
+  // Three pictures want a.bmp, and no part may give that name away twice.
+  for (const char* n : {"a.jpeg", "a.jpg", "c0.jpg", "c1.jpg", "c2.jpg", "c3.jpg"})
+    Write(Dir / "src" / n, Jpeg());
+  Write(Dir / "src" / "a.png", PalettedPng());
+  auto options = Palette.Create()->CreateOptions();
+  TVeBatchThread whole({}, sfBMP, Palette, *options, (Dir / "whole").string(),
+                       (Dir / "src").string());
+  std::vector<std::string> log = RunBatch(whole);
+  std::sort(log.begin(), log.end());
+  const auto want = FilesOf(Dir / "whole");
+  ASSERT_EQ(want.size(), 7u);
+  // Twelve parts are more than there are pictures, so some of them have nothing to do.
+  for (int parts : {1, 2, 3, 12}) {
+    const fs::path out = Dir / ("parts" + std::to_string(parts));
+    EXPECT_EQ(RunInParts(parts, {}, sfBMP, Palette, *options, out), log) << parts << " parts";
+    EXPECT_TRUE(FilesOf(out) == want) << parts << " parts";
+  }
+}
+
+// A part cannot know what fails in another one, so a failure frees no name for a later picture.
+TEST_F(BatchTest, AFailureChangesNoNameInAnyPart) {
+  std::ofstream(Dir / "src" / "a.jpeg") << "GIF8 but not really";
+  Write(Dir / "src" / "a.jpg", Jpeg());
+  auto options = Palette.Create()->CreateOptions();
+  for (int parts : {2, 3}) {
+    const fs::path out = Dir / ("parts" + std::to_string(parts));
+    // The failure's full path begins with a slash and so sorts first.
+    EXPECT_EQ(RunInParts(parts, {}, sfBMP, Palette, *options, out),
+              (std::vector<std::string>{(Dir / "src" / "a.jpeg").string() + ": Unknown image type",
+                                        "a.jpg: OK as a-jpg.bmp"}));
+    const auto files = FilesOf(out);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, "a-jpg.bmp");
+  }
+}
+
 TEST(ThreadProcessorCount, OverridesOnlyTheCallingThread) {
   SetProcessorCount(3);
   std::thread([] {
@@ -400,6 +481,22 @@
   }).join();
   EXPECT_EQ(ProcessorCount(), 3);
   SetProcessorCount(0);
+}
+
+TEST(BatchShard, EveryNameHasOnePartAndEveryPartGetsNames) {
+  for (int count : {1, 2, 4}) {
+    std::vector<int> share(size_t(count), 0);
+    for (int i = 0; i < 200; ++i) {
+      const std::string name = "p" + std::to_string(i) + ".jpg";
+      const int part = VeBatchShardOf(name, count);
+      ASSERT_GE(part, 1) << name;
+      ASSERT_LE(part, count) << name;
+      EXPECT_EQ(VeBatchShardOf(name, count), part) << name;
+      ++share[size_t(part - 1)];
+    }
+    for (int names : share)
+      EXPECT_GT(names, 0) << count << " parts";
+  }
 }
 
 TEST_F(BatchTest, StopEndsEveryWorkersConversion) {
